The status check takes a reminder for finished or inactive as soon as a word such as "done" or "完成" occurs anywhere in its status. Statuses that say the opposite contain the same words, so "undone", "uncompleted", "not done", "not_completed", "未完成", "待完成" and "没有完成" all count as finished, and a reminder that is still open is treated as over. A finished or inactive word that is directly negated like this should no longer count. A status that also holds such a word without a negation must still count, as must "Auto-Completed", "RunCompleted" and "已完成".

The fault is in `isFinishedOrInactive`. For an ASCII status it asks `asciiContainsIgnoringCase` whether "completed", "done" or "inactive" stands anywhere. For any other status it lower-cases a copy and looks for six words with `contains`, the Chinese ones included. Neither branch looks at what stands before the word, so a negated status gives the same answer as a plain one.

"Undone" shows it for English. The text is ASCII, "done" matches at position 2, and the method returns true. The comment in `asciiContainsIgnoringCase` even uses "undone" against "done" as its example of a match. That is right for a plain substring helper but wrong for a question about meaning.

The Chinese case is probably the more likely one in practice. "未完成" means "not completed", yet it contains "完成", so the second branch returns true. "待完成", which means "still to be completed", fails in the same way.

The result matters because the code that works out occurrences tests `!time || record.isFinishedOrInactive()`, which is probably where a reminder is left out. If so, a reminder with the status "未完成" silently yields no occurrences. That is a worse failure than showing a finished reminder once too often, because the user has no sign that anything is missing.

The smallest fix would be a list of open statuses to check first, with "undone" and "未完成" in it. I decide against it, because it needs one entry for every pairing of a negation with a finished word. It would also give the wrong answer for "未完成, 停用", where one word is negated and the other is not. Deciding at each occurrence of a word handles both problems with two short tables, `kFinishedWords` and `kNegations`.

Requiring whole words would not do either. It would settle "undone", but "not done" contains "done" as a whole word, and Chinese puts no spaces between words that could serve as boundaries. What has to be examined is the text in front of the match. `saysFinished` therefore visits every position where a word matches and hands the preceding text to `isNegated`. The first match without a negation makes the answer true.

Negations attach in two ways. "un" and "in" are prefixes and must touch the word, as do "未", "待" and "没有". "not" is a word of its own, so spaces, hyphens and underscores may come between it and the finished word. That covers "not done", "not-completed" and "not_completed". The `mayStandApart` flag keeps the two kinds apart; without it, the "in" in "in done" would wrongly negate "done".

Short prefixes carry a risk of their own: "RunCompleted" has "un" directly before "completed", and "LoginCompleted" has "in" there. Both count as finished today and must continue to. `startsWord` therefore accepts a negation only if its first unit and the unit before it are not both ASCII letters. In "RunCompleted" the "un" follows an "R", so it is not a negation and the status stays finished. A Chinese negation passes this test after any character, so "task未完成" is recognised as open too.

Under the new lines, "Undone" goes as follows. "completed" is longer than the text, so its loop never runs. "done" matches at position 2 and the text before it is "Un". `matchesAt` folds that to "un", which starts the text, so the match is negated. "inactive" is also too long, and the Chinese words match nowhere. The result is false, where it is true today.

"未完成" has three UTF-16 units and still takes the lower-casing branch. "完成" matches at position 1, the text before it is "未", and the result changes from true to false. "已完成" also matches at position 1, but "已" is not a negation, so it stays true. That is why "已完成" needs no entry of its own in the table: wherever it occurs, "完成" occurs one unit later with "已" in front of it.

`matchesAt` takes its word as `QLatin1StringView`, which cannot hold the Chinese words. I make it a template over the word type, because its body only needs `size()` and an element with `unicode()`, and both kinds of view offer these. The words can then live in one table instead of being written once per branch. An ASCII status is still compared in place without a copy. Testing the two Chinese words against it costs a few comparisons and cannot produce a match.

`asciiContainsIgnoringCase` keeps its behaviour. It is a public helper whose contract is to answer as a search in a lower-cased copy would, and other code may depend on that. The status check no longer calls it, so I extend its comment to say that the text before a match plays no part there. The comment at the top of the file gains a sentence on the negation rule.

A few results deserve a deliberate look. "not inactive" becomes false, which is its plain meaning. "undone, inactive" stays true, because "inactive" has no negation in front of it. "inactive" is not negated by its own "in" either, since the whole word is the table entry and only the text before it is examined. "Auto-Completed" stays true: skipping the hyphen leaves "Auto", which does not end in "not". An absent, null or blank status still returns false before any of this runs.

A test should pin both directions. "Undone", "uncompleted", "incompleted", "not done", "not_completed", "not inactive", "未完成", "待完成" and "没有完成" should give false. "Auto-Completed", "RunCompleted", "已完成", "停用" and "未完成, 停用" should give true. The last one matters most, because it fails if someone later lets a single negation decide for the whole status. It is also worth checking that no existing test expects a negated status to count as finished.

@@ -2,7 +2,8 @@
  * Reads fields out of a server reminder map and settles how missing, null and loosely typed values
  * count. The field readers look their key up afresh through valueOf; ids then go through
  * parseReminderId and texts through jsonread::valueText. The ASCII helpers let the status check
- * compare in place instead of making a lower-cased copy.
+ * compare in place instead of making a lower-cased copy. A finished word in a status counts only
+ * where no negation stands right before it, so "undone" and "未完成" are statuses of an open reminder.
  */
 #include "reminder_record.h"
 
@@ -17,6 +18,12 @@
 }
 
 namespace {
+
+bool isAsciiLetter(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 
 // An ASCII unit lower-cased.
 char16_t asciiLower(QChar unit)
@@ -28,8 +35,10 @@
 }
 
 // The caller must ensure that `at` plus the word's length stays within the text, as nothing is
-// checked here. The word must be lower-case already, because only the text is folded.
-bool matchesAt(QStringView text, qsizetype at, QLatin1StringView word)
+// checked here. The word must be lower-case already, because only the text is folded. It is a
+// Latin-1 or a UTF-16 view.
+template<typename Word>
+bool matchesAt(QStringView text, qsizetype at, Word word)
 {
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (asciiLower(text[at + i]) != word[i].unicode())
@@ -53,7 +62,8 @@
 bool asciiContainsIgnoringCase(QStringView asciiText, QLatin1StringView word)
 {
     // "undone" (6) against "done" (4) tries positions 0 to 2 and matches at 2; a text shorter than
-    // the word never enters the loop.
+    // the word never enters the loop. What stands before the match plays no part here; telling
+    // "undone" from "done" is left to the status check.
     for (qsizetype at = 0; at + word.size() <= asciiText.size(); ++at) {
         if (matchesAt(asciiText, at, word))
             return true;
@@ -67,6 +77,66 @@
 {
     // QJsonObject::value gives Undefined for a missing key, which isNull alone does not cover.
     return value.isUndefined() || value.isNull();
+}
+
+// The words of a finished or inactive status, lower-case. "已完成" needs no entry, as it contains
+// "完成".
+constexpr std::array<QStringView, 5> kFinishedWords{u"completed", u"done", u"inactive", u"完成", u"停用"};
+
+// A text that turns the finished word after it into its opposite, lower-case.
+struct Negation
+{
+    QStringView text;
+    // Whether separators may come between the negation and the word, as in "not done".
+    bool mayStandApart;
+};
+
+constexpr std::array<Negation, 6> kNegations{{
+    {u"un", false},
+    {u"in", false},
+    {u"not", true},
+    {u"未", false},
+    {u"待", false},
+    {u"没有", false},
+}};
+
+bool isSeparator(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// False only between two ASCII letters: the "un" of "RunCompleted" starts no word. Chinese has no
+// such boundaries, so "未" passes after any unit.
+bool startsWord(QStringView text, qsizetype at)
+{
+    return at == 0 || !isAsciiLetter(text[at]) || !isAsciiLetter(text[at - 1]);
+}
+
+// Whether `before`, the status up to a finished word, ends in a negation of that word.
+bool isNegated(QStringView before)
+{
+    QStringView beforeGap = before;
+    while (!beforeGap.isEmpty() && isSeparator(beforeGap.back()))
+        beforeGap.chop(1);
+    return std::any_of(kNegations.cbegin(), kNegations.cend(), [&](const Negation &negation) {
+        const QStringView text = negation.mayStandApart ? beforeGap : before;
+        const qsizetype at = text.size() - negation.text.size();
+        return at >= 0 && matchesAt(text, at, negation.text) && startsWord(text, at);
+    });
+}
+
+// Whether a finished word stands in the status without a negation. Each occurrence is judged by
+// itself, so "未完成, 停用" counts for its second word.
+bool saysFinished(QStringView status)
+{
+    for (const QStringView word : kFinishedWords) {
+        for (qsizetype at = 0; at + word.size() <= status.size(); ++at) {
+            if (matchesAt(status, at, word) && !isNegated(status.first(at)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,18 +199,12 @@
     const QStringView status = QStringView(text).trimmed();
     if (status.isEmpty())
         return false;
-    // The Chinese words cannot be in an ASCII status.
-    if (isAsciiText(status)) {
-        // The word may stand anywhere in the status, so "Auto-Completed" counts.
-        return asciiContainsIgnoringCase(status, QLatin1StringView("completed"))
-               || asciiContainsIgnoringCase(status, QLatin1StringView("done"))
-               || asciiContainsIgnoringCase(status, QLatin1StringView("inactive"));
-    }
+    // The word may stand anywhere in the status, so "Auto-Completed" counts.
+    if (isAsciiText(status))
+        return saysFinished(status);
+    // saysFinished folds A to Z only, so a text beyond ASCII is lower-cased first.
     const QString lowered = status.toString().toLower();
-    static const std::array<QString, 6> words{QStringLiteral("completed"), QStringLiteral("done"),
-                                              QStringLiteral("inactive"),  QStringLiteral("已完成"),
-                                              QStringLiteral("完成"),      QStringLiteral("停用")};
-    return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return lowered.contains(word); });
+    return saysFinished(lowered);
 }
 
 qint64 ReminderRecord::friendFlag() const
